The wallpaper store test has no case for a well-formed store that names no thumbnail, and it checks only whether loading succeeds. Cover that store, and check which thumbnail path is read from the store in each case, so that a misread store cannot pass as a refused one.

writeStore always writes a thumbnailPath key, because its parameter is a plain std::string. A test therefore cannot use it to produce a property list that has a name but no thumbnail. The closest it gets is an empty path, which still writes the key with an empty string element, and that is a different input. The loop in the store test also compares only load(...).has_value() with c.loads. Three of the four cases expect false, and that result looks the same whether the named file is turned down or the path is misread.

BarDesktopPicture already has a public storedThumbnailPath, documented as returning what a store names, or none when it names nothing. Checking it next to load separates the two steps. I make the parameter of writeStore a std::optional<std::string> instead of adding a second helper for stores without a thumbnail, since that helper would repeat the XML header and the name entry. Existing calls that pass a std::string still compile through the implicit conversion. The field in Case becomes optional too, so the value written to the store is also the value expected back.

For the case "names nothing that exists", the present loop checks only that load gives no value. The new loop first expects storedThumbnailPath to return the path of gone.png, and then expects load to give no value. For the new case, std::nullopt produces a dictionary that holds only the name Dunes. There storedThumbnailPath should return std::nullopt and load should give no value. When a path is passed, the file has the same content as before.

I build the thumbnail entry before the output statement, so the stream can stay a temporary that closes when the statement ends. The path is still unescaped, so the warning about ampersands stays true. One assumption is that storedThumbnailPath returns the named path unchanged even when it leads to another store or a refused file. Its documentation says only that it gives what the store names, or none when it names nothing, and it takes no home folder to judge a refusal by, so those checks probably belong to load.

@@ -51,15 +51,18 @@
 
 // The stream is a temporary, closed at the end of its statement, so the file is complete on disk
 // before the path is returned. The thumbnail path goes into the XML unescaped and so must not
-// contain characters such as an ampersand.
-fs::path writeStore(const fs::path &path, const std::string &thumbnailPath)
+// contain characters such as an ampersand. Without a thumbnail path the store is still a property
+// list with a name, but has no thumbnailPath key at all.
+fs::path writeStore(const fs::path &path, const std::optional<std::string> &thumbnailPath)
 {
     fs::create_directories(path.parent_path());
+    const std::string thumbnailEntry = thumbnailPath
+        ? "<key>thumbnailPath</key><string>" + *thumbnailPath + "</string>"
+        : std::string();
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<plist version=\"1.0\"><dict>"
                            "<key>name</key><string>Dunes</string>"
-                           "<key>thumbnailPath</key><string>"
-                        << thumbnailPath << "</string></dict></plist>\n";
+                        << thumbnailEntry << "</dict></plist>\n";
     return path;
 }
 
@@ -260,7 +263,7 @@
     struct Case
     {
         std::string name;
-        std::string thumbnailPath;
+        std::optional<std::string> thumbnailPath;
         bool loads;
     };
     const std::vector<Case> cases {
@@ -268,11 +271,15 @@
         { "names another store", inner.string(), false },
         { "names a refused file", hidden.string(), false },
         { "names nothing that exists", (wallpapers / "gone.png").string(), false },
+        { "names no thumbnail", std::nullopt, false },
     };
     for (const Case &c : cases) {
-        // Opening the stream truncates the file, so each case replaces the path written by the one
+        // Opening the stream truncates the file, so each case replaces the store written by the one
         // before.
         const fs::path store = writeStore(wallpapers / "outer.madesktop", c.thumbnailPath);
+        // The path is read as written even when it does not load, so a load that fails does so
+        // because of what the store names.
+        EXPECT_EQ(BarDesktopPicture::storedThumbnailPath(store), c.thumbnailPath) << c.name;
         EXPECT_EQ(BarDesktopPicture::load(fileURI(store), 900, home).has_value(), c.loads)
             << c.name;
     }
